The change log does not keep every integer as the integer it was. A value held as an unsigned short, a long or one of the char types is written as plain text and comes back as text. An unsigned 64-bit value above the signed range comes back negative. Log readers also show a char-typed number as a character, so 65 appears as "A". New entries should give back every integer with its value intact and as a number, and readers should see its digits. Undo works from these values. Existing entries must keep reading as they do today.

The comment above `toJson` makes a promise: values keep their kind, and a number is never read back as text. The switch keeps that promise for only five integer types, namely `Int`, `LongLong`, `UInt`, `ULongLong` and `Short`. Qt has more of them: `UShort`, `Long`, `ULong`, `Char`, `SChar` and `UChar`. None of those has a case, so they all reach the default branch, which stores `v.toString()` as a bare JSON string. `fromJson` then hands that string back as a `QString`.

Take an unsigned short holding 7. Today it is stored as the bare string "7" and decodes to text, while a `Short` holding 7 is stored as {"i":"7"} and decodes to a `qint64`. The same number therefore changes kind depending on the C++ type it arrived in. The char types fare worse, because Qt converts them to a string as a character code. A `UChar` holding 65 is stored as "A", and the number can no longer be recognised as one.

`ULongLong` has a case but uses the wrong conversion. The shared return statement calls `v.toLongLong()`, so 18446744073709551615 is written as "-1" and decodes to -1. The reading side has the matching limit: `toLongLong` on the text of such a number fails and gives 0. Correcting only the writer would replace one wrong value with another, so both directions have to change together.

Both engines decode their entries through `decodeEntry`, and an undo works from the decoded values, so a wrong kind or sign does not stay inside the log text. Writing the text "7" back into an integer column may well be converted by the database, but that depends on the engine and the column, and "A" or -1 has no such rescue. How often the drivers return these narrower types still has to be checked. The encoder accepts any `QVariant`, though, so it should not rest on that.

I put the list of integer types in one helper, `integerText`, which returns the decimal text of an integer and a null string for anything else. Signed types go through `toLongLong` and unsigned ones through `toULongLong`, so no value is squeezed into a range that cannot hold it. Just adding the missing cases to the switch in `toJson` would fix the narrow types, but the signed and unsigned split would still be needed, and `shownValue` needs the same list. Two copies of it could easily drift apart again.

`shownValue` has the same weakness in its default branch, which returns `v.toString()` for any type without a case of its own. A `UChar` of 65 is shown as "A", and a `UChar` of 0 as an unprintable character. The maintenance form for changes passes a current value through this function, so once the log decodes the number properly, the form could show 65 beside "A" for the same unchanged field. Taking the digits from `integerText` first makes both read 65. For `Int` and the other wider types the digits match what `toString` already gives.

For reading, `integerOf` tries the signed conversion first and returns a `qint64` whenever the text fits. Only when that fails does it try the unsigned conversion and return a `quint64`. A caller can therefore meet an unsigned `QVariant` under the integer key, but only for values above 9223372036854775807, which no `qint64` can hold. Everything up to that bound keeps the type it decodes to now. Text that is no number at all still gives a signed 0, as the comment beside that branch says.

The stored form does not need a new key. Integers already go under "i" as decimal text, and the additional types fit there unchanged. I considered separate keys for unsigned values, but that would make the stored form harder to read for no gain, since the digits already say whether the value fits. Entries written earlier decode as before: a bare string stays a string and a stored "-1" stays -1. The original type cannot be recovered from either, so I leave them alone.

`Bool` stays out of `integerText` on purpose. It has its own case in `toJson`, while `shownValue` sends it to `toString`, and counting it as an integer would change what readers see for a flag. The null check still comes before the new test in `toJson`, so a null integer is still written as JSON null rather than as 0.

A test should send one change through `encodeChanges` and `decodeChanges` with an unsigned short 7, a `UChar` 65 and a `long` of -3, and expect `qint64` values 7, 65 and -3. It should also pin both sides of the signed bound: 9223372036854775807 returns as a `qint64`, and 9223372036854775808 returns as a `quint64` with the same value. For display, `shownValue` should give "65" for the `UChar`. An ordinary string "7" must still come back as a `QString`, which shows that text is not mistaken for a number.

@@ -39,6 +39,30 @@
     return i;
 }
 
+// The decimal digits of a value of any integer type, or a null string when the value is of another
+// type. Unsigned types are read as unsigned, so a large ULongLong does not turn negative. Bool is
+// not counted as an integer here.
+QString integerText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        return QString();
+    }
+}
+
 // Values keep their kind: a date stays a date, bytes stay bytes, a number
 // is never read back as text.
 QJsonValue toJson(const QVariant &v)
@@ -47,15 +71,12 @@
     // QVariant.
     if (v.isNull() || !v.isValid())
         return QJsonValue::Null;
+    // Every integer kind goes under the same key as text: a Short 7 becomes {"i":"7"}, and so does
+    // a UChar 7.
+    const QString digits = integerText(v);
+    if (!digits.isEmpty())
+        return QJsonObject{{QStringLiteral("i"), digits}};
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-        // Every integer kind goes under the same key as text, so it reads back as a qint64: a
-        // Short 7 becomes {"i":"7"}.
-        return QJsonObject{{QStringLiteral("i"), QString::number(v.toLongLong())}};
     case QMetaType::Double:
     case QMetaType::Float:
         // Seventeen significant digits are enough for a double to read back as the same double, so
@@ -75,9 +96,24 @@
         // Base64 uses only ASCII characters, so Latin-1 is enough to carry it as text.
         return QJsonObject{{QStringLiteral("x"), QString::fromLatin1(v.toByteArray().toBase64())}};
     default:
-        // Any other type is stored as a bare JSON string, which fromJson returns as a QString.
+        // Any other type is stored as a bare JSON string, which fromJson returns as a QString. No
+        // integer gets here: integerText has taken them all above.
         return v.toString();
     }
+}
+
+// Reverses integerText. The result is a qint64 whenever the number fits one, whatever integer type
+// was written, and a quint64 only above that range. Text that is no number gives a qint64 0.
+QVariant integerOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return QVariant(large);
+    return QVariant(qint64(0));
 }
 
 // Reverses toJson by testing the keys in a fixed order. A number, bool or array gives an empty
@@ -92,7 +128,7 @@
     const QJsonObject o = j.toObject();
     // Text that does not parse as a number gives 0.
     if (o.contains(QStringLiteral("i")))
-        return QVariant(o.value(QStringLiteral("i")).toString().toLongLong());
+        return integerOf(o.value(QStringLiteral("i")).toString());
     if (o.contains(QStringLiteral("r")))
         return QVariant(o.value(QStringLiteral("r")).toString().toDouble());
     if (o.contains(QStringLiteral("d")))
@@ -284,8 +320,12 @@
         // minutes and seconds.
         return t.toString(t.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    default:
-        return v.toString();
+    default: {
+        // toString would show a char type as the character with that code, so an integer is shown
+        // by its digits: a UChar 65 as "65", not "A".
+        const QString digits = integerText(v);
+        return digits.isEmpty() ? v.toString() : digits;
+    }
     }
 }
 
